Free and _Release in TRefObject each carry their own decrement. When _Release reaches 0, it sets the count back to 1 so that Free can take it down a second time. This is hard to follow, and for a moment a TryAddRef on another thread can succeed on an object whose count had already reached 0. The count should drop once per release and stay at 0 when disposal begins. The protocol reports also repeat the same source and no-raise arguments at each call, which should be stated once. Return values, report texts and report line numbers stay as they are.

The last release is currently spread over two functions that both want to own the decrement. Free decrements and then branches three ways: at 1 or more it returns, below 0 it restores the count and reports, and at 0 it disposes, checks the flags and calls FreeInstance. _Release also decrements, returns any count other than 0, and otherwise has to reach the disposal code inside Free. Since Free always decrements first, _Release stores 1 so that Free has something to take away.

That store is the awkward part. It needs a comment to explain why a count that has just reached 0 goes back to 1, and it makes the counter say something untrue for a moment. The object has no reference left, yet anyone reading the count between the store and the decrement in Free sees one.

TryAddRef is the function that cares about this. Its contract is to refuse when the count is 0, because the object is then going away. Take an object with count 1 and a call to _Release on thread A. The count goes to 0, then the store makes it 1. If thread B calls TryAddRef at that point, it raises the count to 2 and succeeds. Free on thread A then takes it to 1 and returns early, and _Release still returns 0, although the object is alive and B holds it.

With a single decrement the same sequence has no such gap. Thread A takes the count from 1 to 0 and goes straight to Dispose. Thread B either raises the count before that decrement, in which case _Release sees 1 and returns 1, or it comes afterwards, finds 0 and is refused. The result of _Release then agrees with what happened to the object.

The simplest way to get there is to turn the dependency around. _Release already has the smaller contract: decrement, return the new count, and dispose at 0. Free is the same operation plus one extra rule for a count below 0. So the disposal steps belong in _Release, and Free calls it and looks at the result. A result of 0 or more means Free is finished, and a negative result leads to the restore and the duplicate report.

I considered a separate private member for the disposal steps, called from both functions. It would need a declaration in the class, and it would still leave two decrements with two sets of branches. A file-local function is no better, because Dispose and FreeInstance are protected and flags_ is private. Building Free on _Release needs neither, and it leaves one place that decides when an object is disposed.

The point to be careful about is lifetime. When _Release returns 0, FreeInstance has normally deleted the object, so Free must not read refCount_ or flags_ afterwards. Testing the returned value and leaving at once for anything that is not negative satisfies that. I want a comment on that line, because a later reader could easily add a member access after the call. The negative branch may use the members, since that call did not dispose anything.

The difference between the two functions on a surplus release has to survive. For an object at rest with count 0, Free currently goes to -1, restores 0 and reports if kAfterConstruction is set. In the new form _Release returns -1 to Free, which does the same restore and report. A direct _Release at 0 returns -1 today, with neither restore nor report, and it keeps doing so. Moving the restore into _Release would look tidy, but it would change what direct callers get.

The four reports all pass kSource and false, so only the text and the line number vary. A small helper in the anonymous namespace can hold the two fixed arguments, and it is also a good home for the reason faults are not raised: the last release runs in noexcept destructors of TRef. The texts stay exactly as written, including the spelling "Dupliacte", and so do the numbers 233, 199, 209 and 210, because readers of the reports may match on them. The comment at the top of the source says that _Release ends in Free, so it has to describe the new direction.

Existing tests already expect _Release to return 1 and then 0 for an object with two references, and both values still follow from the single decrement. A useful addition would be an object whose Dispose override calls TryAddRef on itself and records that it is refused, once through Free and once through _Release. Another would release an object that overrides FreeInstance to keep its memory, then call Free again and expect one duplicate report and a count of 0. The window between threads is too narrow to test reliably, so there I rely on the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Implements TRefObject's counted release over locked counter helpers, plus the class-name lookup
- * its reports use. Free decides by the decremented count: above 0 it returns, at 0 it disposes,
- * checks the protocol flags and frees the memory, below 0 it restores the count and reports.
- * _Release ends in Free, and TryAddRef never revives a count of 0.
+ * its reports use. _Release decides by the decremented count: at 0 it disposes, checks the
+ * protocol flags and frees the memory, any other count it just returns. Free is a _Release that
+ * also restores a count below 0 and reports it. TryAddRef never revives a count of 0.
  */
 #include "RoViz/Win32/SysObj2.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 constexpr const char* kSource = "RoViz/Win32/SysObj2";
+
+// Protocol faults are reported, not raised: the last release runs in noexcept destructors of TRef.
+void ReportFault(const std::string& text, int line) {
+  ReportAssertion(text, kSource, line, false);
+}
 }
 
 int32_t AtomicIncrement(std::atomic<int32_t>& value) { return value.fetch_add(1) + 1; }
@@ -52,31 +57,20 @@
 void TRefObject::AfterConstruction() {
   // Reported, not raised; without kAfterConstruction a later duplicate release goes unreported.
   if (RefCount() < 1) {
-    ReportAssertion("No Inherited Create call at " + ClassName(), kSource, 233, false);
+    ReportFault("No Inherited Create call at " + ClassName(), 233);
     return;
   }
   flags_ |= kAfterConstruction;
 }
 
 void TRefObject::Free() {
-  int32_t count = AtomicDecrement(refCount_);
-  if (count >= 1) return;
-  if (count < 0) {
-    // A release too many. Put the count back so the object stays at rest, report it when the
-    // object was fully constructed, and leave it: disposing twice would corrupt it.
-    AtomicIncrement(refCount_);
-    if (flags_ & kAfterConstruction)
-      ReportAssertion("Dupliacte free or _release at " + ClassName(), kSource, 199, false);
-    return;
-  }
-  // kDisposed is set only when the override chain reaches the base Dispose, which the check below
-  // relies on.
-  Dispose();
-  if (!(flags_ & kCreated))
-    ReportAssertion("Error: inherited " + ClassName() + ".Create not called!", kSource, 209, false);
-  if (!(flags_ & kDisposed))
-    ReportAssertion("Error: inherited " + ClassName() + ".Dispose not called!", kSource, 210, false);
-  FreeInstance();
+  // At 0 _Release has disposed the object, so no member may be touched after this return.
+  if (_Release() >= 0) return;
+  // A release too many. Put the count back so the object stays at rest, report it when the
+  // object was fully constructed, and leave it: disposing twice would corrupt it.
+  AtomicIncrement(refCount_);
+  if (flags_ & kAfterConstruction)
+    ReportFault("Dupliacte free or _release at " + ClassName(), 199);
 }
 
 int32_t TRefObject::_AddRef() { return AtomicIncrement(refCount_); }
@@ -93,10 +87,15 @@
 int32_t TRefObject::_Release() {
   int32_t count = AtomicDecrement(refCount_);
   if (count != 0) return count;
-  // Free decrements again, so 1 is stored first: 1 drops to 0 above, is put back to 1, and Free
-  // takes it to 0 and disposes.
-  refCount_.store(1);
-  Free();
+  // The count is left at 0, so TryAddRef refuses while Dispose runs.
+  // kDisposed is set only when the override chain reaches the base Dispose, which the check below
+  // relies on.
+  Dispose();
+  if (!(flags_ & kCreated))
+    ReportFault("Error: inherited " + ClassName() + ".Create not called!", 209);
+  if (!(flags_ & kDisposed))
+    ReportFault("Error: inherited " + ClassName() + ".Dispose not called!", 210);
+  FreeInstance();
   return 0;
 }
 
